Unpacking an archive pairs its setup and cleanup by hand. The unzip library is unloaded by the last call of the extraction, and the "Zip Status" window is closed by a separate call after the extraction returns. If an exception leaves the extraction part-way, neither cleanup call is reached: the library stays loaded and the window stays on screen. Tie both cleanups to the scope that needs them, so that they also happen when the extraction throws. Results, the missing-DLL message, and the order of library calls must stay as they are.

The extraction has two resources with a begin and an end. `UnzipWithReport` gets a handle from `rt::os::LoadDll` and gives it back with `rt::os::UnloadDll` just before it returns. `Unzip1` calls `OpenStatus`, runs the extraction, and then calls `CloseStatus`. In both cases the cleanup is an ordinary statement that runs only if control reaches it.

Quite a lot happens between each pair. There are up to nine calls into the library, each going through `rt::os::CallDll`, and a callback that appends strings to vectors and updates window text. `CallDll` raises a runtime error when an entry point cannot be prepared, and I expect that error to travel as a C++ exception, although this still has to be checked. Even without it, the string and vector work can throw. Any such exception skips both the unload and the close.

Take a load that returns handle 3, followed by an exception from the `addUNZIP_ExtractTo` call. Under the present lines, `UnloadDll(3)` never runs, because it stands after the final `addUNZIP` call. The exception then leaves `Unzip1` before `CloseStatus`, so the status window stays open with nothing left to update it. Under the new lines, unwinding destroys the library object, which unloads handle 3, and then the status object, which closes the window. The exception itself still reaches the caller unchanged.

The clear C++ idiom for this is an object whose constructor acquires and whose destructor releases. The alternative is a catch block that cleans up and rethrows, but that would repeat each cleanup on two paths and leave the pairing to whoever next touches the function. The file already locks `gMutex` through `std::lock_guard`, so scope-bound cleanup is a familiar style here.

For the library I replace the free function `Call` with a small class, `UnzipLibrary`, that owns the handle. Its `call` member forwards the entry name and the arguments to `CallDll` exactly as `Call` does, so the handle no longer has to be passed to every call. Copying is deleted, because each load needs exactly one unload and a copy would unload the same handle twice.

A load that fails needs care. `LoadDll` returns 0 then, and the present code returns a report with `files` set to -1 without unloading anything. The new destructor unloads only when `loaded()` is true, so a handle of 0 is still never passed to `UnloadDll`. `Unzip1` sees -1, which is below 0, shows "Could not find the addZip aunzip32.dll file!" and returns NIL, as it does today.

The order of the local variables matters now, because destructors run in reverse order of declaration. The callback block captures `report` by reference, and the library may call it until it is unloaded. At present the unload happens while both `report` and `callback` are alive. If I simply turned the handle at the top of the function into an object, `callback` would be destroyed before the unload. The facility most likely keeps its own reference to the block, but I would rather not depend on that. I therefore declare the library after the block, so that it is unloaded first. The only cost is that a failed load now builds a block that is never used, which has no visible effect.

One detail remains around the return. With the destructor doing the work, the unload follows the initialisation of the return value instead of preceding the `return` statement. `report.files` is already set by then, so the count is not affected. Only a message sent during the unload itself could be missed, and only if the compiler moves `report` instead of constructing it in place. I consider that acceptable, since the extraction has finished once `addUNZIP` returns.

For the window I keep `OpenStatus` and `CloseStatus` and add `StatusScope`, which calls one in its constructor and the other in its destructor. Moving their bodies into the class would only reindent code that already works. `CloseStatus` now runs inside a destructor, so an exception escaping from it would terminate the program. I do not expect closing a window to throw, but that is worth a look while making the change.

The window must also be gone before the missing-DLL message box appears. If the `StatusScope` lived until the end of `Unzip1`, it would still be open while `rt::ConfirmBox` waits for an answer. I therefore give it an inner block that holds only the extraction, and declare `report` outside so that it survives the block. The comment about this ordering moves to where the scope is created. The cost is that `report` is default-constructed and then assigned, which is negligible.

On the normal path nothing changes for callers. If `addUNZIP` returns 5, `report.files` is 5 and `Unzip1` returns true, and if it returns 0 the result is false, both before and after. The settings go to the library in the same order with the same values, including 11 or 12 for overwriting and `.\` for an empty destination. The other caller of `UnzipWithReport`, in the system file setup, runs it without the window, and this still works because the window scope belongs to `Unzip1` alone.

The existing tests cover `SplitZipMessage` and `ZipStatusText`, which I leave alone. A useful new test would load a plugin that lacks one of the entry points, let the runtime error escape from `UnzipWithReport`, and check that the library is no longer loaded. A second one would do the same through `Unzip1` and check that no status window remains. A third should pin down that a library that cannot be loaded still gives -1 files, since that path now also runs the new destructor.

@@ -4,7 +4,8 @@
  * window again. During the extraction the library sends numbered messages to a callback, which
  * fills the report and turns the messages into window text. The window is a single shared object
  * behind gMutex, and with none open ShowStatus does nothing, so UnzipWithReport can also run
- * alone.
+ * alone. The window and the loaded library are each held by an object that closes or unloads it at
+ * the end of its scope, also when an exception ends the extraction.
  */
 #include "library/data/archiveunpack.h"
 
@@ -74,6 +75,15 @@
   gStatus.reset();
 }
 
+// Keeps the status window open for as long as the object lives.
+class StatusScope {
+ public:
+  StatusScope() { OpenStatus(); }
+  ~StatusScope() { CloseStatus(); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+};
+
 void ShowStatus(const std::string& text) {
   std::lock_guard lock(gMutex);
   if (gStatus && gStatus->text) gStatus->text->setCaption(rt::Value(Lines(text)));
@@ -83,9 +93,24 @@
   return rt::Transform(rt::Value(rt::Val(field).value), "###,###,###");
 }
 
-int32_t Call(int library, const char* entry, rt::os::DllArgs args = {}) {
-  return rt::os::CallDll(library, entry, std::move(args));
-}
+// The unzip library, loaded for as long as the object lives.
+class UnzipLibrary {
+ public:
+  UnzipLibrary() : handle_(rt::os::LoadDll(kLibrary)) {}
+  ~UnzipLibrary() {
+    if (loaded()) rt::os::UnloadDll(handle_);
+  }
+  UnzipLibrary(const UnzipLibrary&) = delete;
+  UnzipLibrary& operator=(const UnzipLibrary&) = delete;
+
+  bool loaded() const { return handle_ != 0; }
+  int32_t call(const char* entry, rt::os::DllArgs args = {}) const {
+    return rt::os::CallDll(handle_, entry, std::move(args));
+  }
+
+ private:
+  int handle_;  // 0 when the library could not be loaded
+};
 
 }  // namespace
 
@@ -125,14 +150,8 @@
 UnzipReport UnzipWithReport(const std::string& cFile, const std::string& cDestPath, const rt::Value& cInclude,
                             const rt::Value& cExclude, bool overwrite) {
   UnzipReport report;
-  int library = rt::os::LoadDll(kLibrary);
-  if (library == 0) {
-    // Tells a library that did not load apart from an extraction that yielded 0; Unzip1 shows its
-    // message box for it.
-    report.files = -1;
-    return report;
-  }
-  // The block holds report by reference, so it must not run after this function has returned.
+  // The block holds report by reference, so it must not run after this function has returned. The
+  // library is declared after both and is therefore unloaded before either goes.
   rt::Value callback(rt::NewBlock([&report](rt::ValueList& args) {
     int message = args.size() > 1 ? static_cast<int>(args[1].numOr(0)) : 0;
     std::string text = args.size() > 2 ? args[2].textOr("") : "";
@@ -147,19 +166,25 @@
     if (!shown.empty()) ShowStatus(shown);
     return rt::Value();
   }));
+  UnzipLibrary library;
+  if (!library.loaded()) {
+    // Tells a library that did not load apart from an extraction that yielded 0; Unzip1 shows its
+    // message box for it.
+    report.files = -1;
+    return report;
+  }
   // The callback and the settings have to be in place before the plain addUNZIP call at the end,
   // whose result becomes the file count.
-  Call(library, "addUNZIP_Initialise");
-  Call(library, "addUNZIP_InstallCallback", {callback});
-  Call(library, "addUNZIP_ArchiveName", {cFile});
-  Call(library, "addUNZIP_Include", {cInclude.isText() ? cInclude : rt::Value("*.*")});
-  if (cExclude.isText()) Call(library, "addUNZIP_Exclude", {cExclude});
-  Call(library, "addUNZIP_RestoreStructure", {0});
-  Call(library, "addUNZIP_Overwrite", {overwrite ? 11 : 12});
+  library.call("addUNZIP_Initialise");
+  library.call("addUNZIP_InstallCallback", {callback});
+  library.call("addUNZIP_ArchiveName", {cFile});
+  library.call("addUNZIP_Include", {cInclude.isText() ? cInclude : rt::Value("*.*")});
+  if (cExclude.isText()) library.call("addUNZIP_Exclude", {cExclude});
+  library.call("addUNZIP_RestoreStructure", {0});
+  library.call("addUNZIP_Overwrite", {overwrite ? 11 : 12});
   // An empty destination means the current directory.
-  Call(library, "addUNZIP_ExtractTo", {cDestPath.empty() ? std::string(".\\") : cDestPath});
-  report.files = Call(library, "addUNZIP");
-  rt::os::UnloadDll(library);
+  library.call("addUNZIP_ExtractTo", {cDestPath.empty() ? std::string(".\\") : cDestPath});
+  report.files = library.call("addUNZIP");
   return report;
 }
 
@@ -169,11 +194,13 @@
                  const rt::Value& cExclude, const rt::Value& lOverwrite) {
   RT_PROC("UNZIP1");
   if (cFile.empty() || !rt::File(cFile)) return rt::Value(false);
-  OpenStatus();
-  data::UnzipReport report = data::UnzipWithReport(cFile, cDestPath, cInclude, cExclude, lOverwrite.logicalOr(true));
-  // Closed before the result is looked at, so the status window is gone when the message box
-  // appears.
-  CloseStatus();
+  data::UnzipReport report;
+  {
+    // This block ends before the result is looked at, so the status window is gone when the message
+    // box appears.
+    StatusScope status;
+    report = data::UnzipWithReport(cFile, cDestPath, cInclude, cExclude, lOverwrite.logicalOr(true));
+  }
   if (report.files < 0) {
     rt::ConfirmBox(rt::Value(), "Could not find the addZip aunzip32.dll file!", "DLL missing");
     return {};
